`wgmousectl macros` can only print the whole list. Anyone who wants the key steps of one macro, in a terminal or in a script, has to search up to 100 entries for it, and giving the command a number is refused.

Let `macros` take an optional macro number, as the listing shows it, and print only that macro, as text or with `--json`. The macro keeps its list number. A malformed number, a number with no macro behind it, or more than one argument should fail with exit status 2. Without an argument the output stays as it is, and the help describes the number.

Today `Run` refuses any argument with the usage error "macros takes no arguments", then loads the store and prints everything. The text branch writes a count line and one numbered line per name, and `PrintJson` builds one array entry per name. Both loops run from 0 to the size of the name list, so there is no way to ask for less than the whole list.

The listing already gives each macro a handle, because the text lines and the JSON `number` member both count from 1. I take that number as the optional argument. Selecting by name is the other candidate, and `FindMacroByName` exists in the store, but it returns the first exact match, so a second macro with the same name could not be reached. Names may also contain spaces, or consist of digits, which would make the argument ambiguous. The number identifies exactly one entry.

I check the argument in two stages. Its form can be judged without the file: it has to be an integer from 1 to `MacroCapacity`, which is 100. Anything else is a mistake in the command line, so it goes through `UsageError` before the store is loaded, and so does a second argument. Whether a well-formed number has a macro behind it is only known after the load. That check therefore comes after the unreadable and damaged cases, so a damaged file is still reported as damaged instead of as a list that lacks the number.

A number past the end of the list needs an exit status. `BadData` stands for stored data or a file that is unusable, and here the file is fine. `BadUsage` stands for a wrong command line, which fits better, so I return that through `Fail`. I leave out the usage line in this case because the syntax is correct. The message gives the number asked for and the number of macros in the list, which is what the user needs to correct the call.

For the output, I describe what to print as a range of indexes, `first` to `last` inclusive, and let both loops run over it. The full list is 0 to count minus 1, and one macro is a range whose two ends are equal. The alternative is to pass a shortened name list to `PrintJson`, but that would break the pairing its comment describes: the steps come from the store entry at the same index as the name, so a list holding only the second name would be printed with the first macro's steps and the number 1. With a range the original index survives, and the name, steps and number still belong together.

Take a file with two macros, Copy and Paste, where Paste presses and releases V with the left Ctrl key held. At present `macros 2` prints no macro and ends with the usage error. With the range 1 to 1 it prints the single line "2. Paste: L-CTRL down, V down, V up, L-CTRL up". `macros 7` on the same file passes the form check, finds that index 6 is not below the count of 2, and fails with "there is no macro number 7; macros in the list: 2" and status 2.

The count line appears only with the full list. Above a single macro, "2 macros" would not match what follows, and "1 macro" would suggest that the file holds just one. In JSON the document keeps its shape: version, path and a `macros` array, which now holds one element when a number is given. No member is removed, renamed or retyped, so `MacrosJsonVersion` stays at 1. The description of the JSON in the help does have to mention the single-macro case, as do the usage string and the help text.

A few inputs need care. An empty list without an argument gives the range 0 to -1, so neither loop runs, and the text still says "0 macros". On that same empty list `macros 1` fails with a count of 0. "0", "-1", "101", "abc" and a value too large for `int` are all refused by the form check. The user's text goes into the message through the two-argument form of `arg`, so a percent sign in it cannot be taken for the second placeholder.

Tests should pin down that `macros 2` prints exactly one line with the number 2 and the second macro's steps, and that the JSON form has one element whose `number` is 2. They should also check status 2 for "0", "101", "abc", two arguments and a number just past the end of the list, and that a call without arguments prints what it does now. If an existing check compares the wording "macros takes no arguments", it would need attention; I still have to look for one.

@@ -1,7 +1,8 @@
 /*
- * Lists the recorded macros of the data folder without writing anything. Run loads the macro store
- * read-only with the name list built, and stops with status 1 when the file is unreadable or
- * damaged. Otherwise it prints each name with its key steps, either as text lines or through
+ * Lists the recorded macros of the data folder, or the one whose number is given, without writing
+ * anything. Run loads the macro store read-only with the name list built, and stops with status 1
+ * when the file is unreadable or damaged, and with status 2 when the list has no macro of the given
+ * number. Otherwise it prints each chosen name with its key steps, either as text lines or through
  * PrintJson as one versioned JSON document. Names and store entries are matched by their position
  * in the list.
  */
@@ -11,6 +12,8 @@
 #include "profile_json.h"
 #include "profile_text.h"
 
+#include <optional>
+
 namespace wgmouse::ctl {
 namespace {
 
@@ -18,21 +21,40 @@
 
 const Command MacrosCommand = {
     "macros",
-    "macros",
+    "macros [NUMBER]",
     "list the recorded macros with their key sequences",
     "Lists the macros of config/macro.kiv in the data folder with their key\n"
-    "sequences. Nothing is written: a missing file lists no macros, a damaged one\n"
+    "sequences. With the NUMBER of a macro in that list, only this macro is\n"
+    "printed; a number the list does not have is an error (exit status 2).\n"
+    "Nothing is written: a missing file lists no macros, a damaged one\n"
     "is reported as damaged (exit status 1) and left as it is.",
     Run,
     "prints one JSON document with the macro file's path and the\n"
     "macros in list order, each with its number, name and steps (key name, key\n"
-    "code, down or up)."};
+    "code, down or up). With a NUMBER the document holds that macro alone."};
+
+// The macros to print, as indexes first..last into the list; empty when last is below first.
+struct MacroRange {
+    int first = 0;
+    int last = -1;
+};
+
+// A macro's number as the user writes it, 1..100, turned into the index 0..99.
+std::optional<int> ParseMacroNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > MacroCapacity) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
 
 // Numbers start at 1, as in the text listing. The steps for a name are taken from the store entry
 // at the same index, so names must come in the store's entry order.
-void PrintJson(const MacroStore& store, const QStringList& names, CommandOutput& output) {
+void PrintJson(const MacroStore& store, const QStringList& names, MacroRange range,
+               CommandOutput& output) {
     QJsonArray macros;
-    for (int index = 0; index < names.size(); ++index) {
+    for (int index = range.first; index <= range.last; ++index) {
         macros.append(
             QJsonObject{{QStringLiteral("number"), index + 1},
                         {QStringLiteral("name"), names[index]},
@@ -45,8 +67,18 @@
 }
 
 int Run(const QStringList& arguments, CommandOutput& output) {
+    if (arguments.size() > 1) {
+        return UsageError(output, MacrosCommand,
+                          QStringLiteral("macros takes at most one macro number"));
+    }
+    std::optional<int> chosen;
     if (!arguments.isEmpty()) {
-        return UsageError(output, MacrosCommand, QStringLiteral("macros takes no arguments"));
+        chosen = ParseMacroNumber(arguments.first());
+        if (!chosen) {
+            return UsageError(output, MacrosCommand,
+                              QStringLiteral("'%1' is not a macro number from 1 to %2")
+                                  .arg(arguments.first(), QString::number(MacroCapacity)));
+        }
     }
     const AppPaths paths = AppPaths::FromEnvironment();
     MacroStore store(paths);
@@ -67,14 +99,26 @@
                         .arg(store.FilePath()),
                     BadData);
     }
-    // JSON skips the count line; the number of macros is the length of the array.
+    const int count = static_cast<int>(load.names.size());
+    if (chosen && *chosen >= count) {
+        return Fail(output,
+                    QStringLiteral("there is no macro number %1; macros in the list: %2")
+                        .arg(*chosen + 1)
+                        .arg(count),
+                    BadUsage);
+    }
+    const MacroRange range = chosen ? MacroRange{*chosen, *chosen} : MacroRange{0, count - 1};
+    // JSON skips the count line; the number of macros printed is the length of the array.
     if (output.format == OutputFormat::Json) {
-        PrintJson(store, load.names, output);
+        PrintJson(store, load.names, range, output);
         return Success;
     }
-    // The singular is used only for exactly one, so an empty or missing file prints "0 macros".
-    output.out << load.names.size() << (load.names.size() == 1 ? " macro" : " macros") << '\n';
-    for (int index = 0; index < load.names.size(); ++index) {
+    // The count belongs to the whole list and is left out for a single chosen macro. The singular
+    // is used only for exactly one, so an empty or missing file prints "0 macros".
+    if (!chosen) {
+        output.out << count << (count == 1 ? " macro" : " macros") << '\n';
+    }
+    for (int index = range.first; index <= range.last; ++index) {
         output.out << index + 1 << ". " << load.names[index] << ": "
                    << DescribeSteps(store.Entry(index).functionPart) << '\n';
     }
